Screen readers cannot tell which bol the keyboard caret is on: when the grid has keyboard focus, focus is reported for the widget as a whole. Report the bol under the caret as the focused one, so that a musician who cannot see the screen knows where they are in the Taal.

An item's `state()` fills in `selected` from the editor and `active` from the sounding bol, but it leaves `focusable` and `focused` at their default of false. The list does not override `focusChild()` either, so `QAccessibleWidget` answers, and it names the widget itself when that widget has focus. The editor already keeps a caret, which `CTaalEditor::Caret()` returns as an index, with -1 for unset. The information therefore exists and is simply not passed on.

Both directions of the query have to agree. The list's `focusChild()` returns the child at the caret when the widget has focus, and the item reports `focused` when its index equals the caret and the list itself is focused. Using `selected` instead would be wrong, because several bols can be selected at once while the caret is a single position. `active` already means the sounding bol, so it keeps that meaning. The item reads `m_parent->state()` rather than getting another callback in `BolHost`, since the parent widget already knows whether it can take focus and whether it has it. Everything is read at query time, so there is no copy of the caret to keep in step.

Take a focused grid with at least three bols and the caret at 2. Today `focusChild()` gives the grid's own interface, and the item at index 2 has `focused` false. Afterwards `focusChild()` gives the item at index 2, that item has `focused` true, and the item at index 1 has it false. With the caret at -1, `child(-1)` is null and the base class still answers with the grid.

A caret index with no bol behind it also falls back to the base class, and an item without a bol is neither focusable nor focused. When another widget inside the grid has focus, such as the in-place name editor, the grid's own `hasFocus()` is false, so the base class still finds that widget. The dial probably takes no keyboard focus; if so, its items stay unfocusable. A test should pin down the caret on a bol, the unset caret, and the loss of widget focus.

@@ -98,6 +98,12 @@
         state.selected = Bol() && m_host->session->Editor().IsSelected(m_index);
         // The sounding bol is the one that is "active" now.
         state.active = m_host->sounding() == m_index;
+        // The widget takes the keys for all its bols; while it has the keyboard focus, the bol at
+        // the editor's caret is the focused one.
+        const QAccessible::State list = m_parent->state();
+        state.focusable = Bol() && list.focusable;
+        state.focused =
+            Bol() && list.focused && m_host->session->Editor().Caret() == m_index;
         return state;
     }
 
@@ -155,6 +161,15 @@
                 return static_cast<int>(i) < childCount() ? static_cast<int>(i) : -1;
         }
         return -1;
+    }
+    // The bol at the caret while the widget has the keyboard focus. With no bol there, or with the
+    // focus elsewhere (a child widget's included), Qt's own answer stands.
+    QAccessibleInterface* focusChild() const override {
+        if (widget()->hasFocus()) {
+            if (QAccessibleInterface* bol = child(m_host.session->Editor().Caret()))
+                return bol;
+        }
+        return QAccessibleWidget::focusChild();
     }
     // x and y are screen coordinates; every bol is tried in order, and the first rectangle that
     // contains the point wins.
